In the Suggestions panel, the word chosen in the list is lost whenever the rows change, even if it is still listed. This happens on typing in the filter box, on ticking "Hide dead ends", on changing a letter elsewhere in the grid, and when a new set of words arrives. Enter then places the best word of the list instead of the chosen one, so the author gets the wrong word in the grid. The chosen word should stay chosen while the panel stays on the same squares and still lists that word. Otherwise Enter should place the best word, as it does now.

The fault shows when Enter is pressed. The event filter asks `lstWords->currentIndex()` for a row and falls back to row 0 when that index is invalid. The comment beside it promises "the word chosen in the list, or the best one the filter leaves". That promise holds only as long as the view still has a current index, and nothing in the panel makes the index survive a change of the rows. The fallback is silent, so the author sees a different word appear in the grid without any hint of why.

There are two routes by which the rows change. The filter box and the check box are connected straight to `SuggestionModel::setFilter` and `SuggestionModel::setDeadEndsHidden`, so the panel has no chance to act before or after them. The other route is `refresh`, which calls `setSuggestions` when the slot or the grid differs from what was last listed. The model probably resets itself in these calls, and a reset makes `QTreeView` forget its current index. Even a model that did not reset would keep at best a row number, and that row can hold another word afterwards.

Take a slot of 5 squares whose list reads PLATE, PLANT, PLANE, best first, with PLANE chosen at row 2. The author types E into the filter, which leaves PLATE and PLANE. Under the present lines the current index is gone after the reset, `currentIndex().isValid()` is false, and Enter calls `placeRow(0)`, which places PLATE. Under the new lines PLANE is found again at row 1 and made current, so Enter calls `placeRow(1)` and places PLANE.

With T in the filter instead, the rows are PLATE and PLANT, and PLANE is no longer there. Nothing should be chosen then, and Enter should take row 0, PLATE, just as it does today. I therefore clear the current index explicitly when the word is not found, rather than trusting the model to have done so. Deleting the T later does not bring the choice back, because the panel remembers nothing beyond the single change of rows. That seems right to me: a word the author has filtered away is no longer a choice.

The thing to preserve is the word, not its row, since the row shifts with every filter letter. `SuggestionModel` already offers `wordAt` and `rowCount`, so I can read the chosen word before the rows change and search for it afterwards. The index behind the model gives each word one number per length, so a word should occur at most once in the list and the first hit is enough. The search is a linear pass with one comparison per row, and it ends at the hit. When no word was chosen, the loop does not run at all.

A `QPersistentModelIndex` looks like the shorter way, but a model reset invalidates it, so it would fail in the very case that matters. Teaching the model to report row changes more finely would move the work into another class for a need that belongs to the view. Remembering the word in a member of the panel would create a second record of the choice that has to follow every click and arrow key. Reading it from the view just before the change leaves one source of truth.

In `refresh` the choice must not travel from one slot to another. If the cursor moves to a different slot of the same length, the same word might fit there by chance, and carrying it over would stop Enter from placing the best word of the new slot. So the word is read only when the slot last listed and the new one cover the same squares. This has to happen before `m_slot` is overwritten, because until then `m_slot` still describes the list on display.

Comparing the two slots with `operator==` would be slightly too strict, because `Slot` also holds its number. If the author sets a block near the top of the grid, an across slot at column 0, row 2 with length 5 can go from number 5 to number 6 while its squares stay put. The operator calls these two slots different. I compare the start, the direction and the length instead, so such a renumbering keeps the choice. The existing early return still uses the full comparison, which is right, because the label shows the slot's name and has to be rebuilt when the number changes.

New words take the same path. `setWords` ends in `refresh`, so a raised minimum score or a new ban keeps the chosen word if it is still offered and drops it otherwise. Placing a word also changes the grid and leads to `refresh`; the slot is then full, and the placed word stays chosen if the new list has it. Pressing Enter once more should do no harm, since a full slot has no white squares to receive letters.

The filter box and the check box now go through lambdas in the panel, each of which wraps the one model call they made before. They still run without a `refresh`, so the suggestions are not computed again for each typed letter. The introductory comment says that the two boxes act on the model alone, which stops being accurate, so it has to be reworded along with this.

The two Enter branches in the event filter do the same thing with the same expression, and both depend on the rule being fixed here. I fold them into one branch with a single function for the row to place, so that the rule is stated once. Down in the filter box stays as it is: it is a deliberate move into the list, not a change of its rows.

A test should choose a word that is not the best, type a filter that keeps it at another row, and check both the current word and what Enter places. It should repeat this with a filter that excludes the word, with the check box, and with a letter typed elsewhere in the grid. Two more cases deserve pinning down: moving to another slot of equal length leaves nothing chosen, and a block that only renumbers the slot keeps the choice.

@@ -2,9 +2,10 @@
  * Keeps a list of fitting words in step with the slot under the document's cursor and writes a
  * picked word back into the grid. Document signals, new words and the panel becoming visible lead
  * to refresh, which does nothing while the panel is hidden or when slot and grid are the ones last
- * listed. The filter box and the check box act on the model alone, without a refresh. Enter and a
- * double click both end in placeRow, which relies on m_slot, the slot refresh stored with the
- * list.
+ * listed. The filter box and the check box change the model's rows without a refresh. Whenever the
+ * rows change, the chosen word is chosen again if it is still listed for the same squares. Enter
+ * and a double click both end in placeRow, which relies on m_slot, the slot refresh stored with
+ * the list.
  */
 #include "gui/words/SuggestionsPanel.h"
 
@@ -23,6 +24,43 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+/* the row Enter places: the one chosen in the list, or the first one, which holds the best word */
+int rowToPlace(const QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+/* the word chosen in the list; empty for none */
+QByteArray chosenWord(const QTreeView& list, const SuggestionModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.wordAt(current.row()) : QByteArray();
+}
+
+/* chooses the row that holds word now; no row when word is empty or no longer listed */
+void chooseWord(QTreeView& list, const SuggestionModel& model, const QByteArray& word)
+{
+    const int rows = word.isEmpty() ? 0 : model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.wordAt(row) == word) {
+            list.setCurrentIndex(model.index(row, SuggestionModel::WordColumn));
+            return;
+        }
+    }
+    list.setCurrentIndex(QModelIndex());
+}
+
+/* whether both slots cover the same squares; a block set elsewhere can change a slot's number alone */
+bool sameSquares(const Slot& a, const Slot& b)
+{
+    return a.col == b.col && a.row == b.row && a.direction == b.direction && a.length == b.length;
+}
+
+} // namespace
 
 SuggestionsPanel::SuggestionsPanel(Dialogs& dialogs, PuzzleDocument& document, QWidget* parent)
     : QDockWidget(u"Suggestions"_s, parent)
@@ -64,8 +102,18 @@
     // Down can be taken over there.
     lstWords->installEventFilter(this);
     edtFilter->installEventFilter(this);
-    connect(edtFilter, &QLineEdit::textChanged, m_model, &SuggestionModel::setFilter);
-    connect(chkHideDeadEnds, &QCheckBox::toggled, m_model, &SuggestionModel::setDeadEndsHidden);
+    // The view forgets its chosen row when the model's rows change, so the word is read before and
+    // chosen again after.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        const QByteArray chosen = chosenWord(*lstWords, *m_model);
+        m_model->setFilter(filter);
+        chooseWord(*lstWords, *m_model, chosen);
+    });
+    connect(chkHideDeadEnds, &QCheckBox::toggled, this, [this](bool hidden) {
+        const QByteArray chosen = chosenWord(*lstWords, *m_model);
+        m_model->setDeadEndsHidden(hidden);
+        chooseWord(*lstWords, *m_model, chosen);
+    });
     connect(lstWords, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { placeRow(index.row()); });
     connect(&m_document, &PuzzleDocument::changed, this, &SuggestionsPanel::refresh);
     connect(&m_document, &PuzzleDocument::cursorChanged, this, &SuggestionsPanel::refresh);
@@ -99,6 +147,11 @@
     // word into a dead end.
     if (m_shown && m_shown->slot == shown.slot && m_shown->grid == shown.grid)
         return;
+    // The list still belongs to m_slot here. Its chosen word is kept for the same squares only: in
+    // another slot Enter should start from the best word again.
+    QByteArray chosen;
+    if (slot && m_slot && sameSquares(*slot, *m_slot))
+        chosen = chosenWord(*lstWords, *m_model);
     m_shown = shown;
     m_slot = slot;
     if (!slot) {
@@ -109,6 +162,7 @@
         return;
     }
     m_model->setSuggestions(m_words, slot->length, suggestionsFor(m_words, grid, *slot));
+    chooseWord(*lstWords, *m_model, chosen);
     const int count = m_model->totalCount();
     lblSlot->setText(u"%1: %2 \u2014 %3"_s.arg(slotName(*slot), QString::fromLatin1(slotPattern(grid, *slot)),
         count == 1 ? u"1 word"_s : u"%1 words"_s.arg(count)));
@@ -134,13 +188,9 @@
         return QDockWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == lstWords && enter) {
-        placeRow(lstWords->currentIndex().isValid() ? lstWords->currentIndex().row() : 0);
-        return true;
-    }
-    if (watched == edtFilter && enter) {
+    if ((watched == lstWords || watched == edtFilter) && enter) {
         // the word chosen in the list, or the best one the filter leaves
-        placeRow(lstWords->currentIndex().isValid() ? lstWords->currentIndex().row() : 0);
+        placeRow(rowToPlace(*lstWords));
         return true;
     }
     // When the filter leaves no rows, Down is passed on and the focus stays in the filter box.
